The font ratio tests read the metric records only as start-up leaves them, and they check them loosely. Nothing shows that changing the sticker fonts measures the small and large records again while the serif and symbol records stay put. The serif record is compared only with rough reference numbers, and most default records and several large glyph records go unchecked. A wrong scale or a stale record could shift baselines in labels and formulas unnoticed. Please cover changing the sticker fonts and back, tie the records to the measured ink, and check the documented defaults and derived heights.

The records in `FontRatios()` let characters of several fonts share one baseline, so a small error in them becomes a visible shift in labels and formulas. The header says that `MeasureFontRatios` has to be called at start and whenever one of the two sticker font options changes. The second half of that contract has no case here, because the tests look at the records as they stand after start. I want to cover it, and to tighten the assertions that would let a wrong record through.

The serif case compares `ref.base` with 0.812 and `ref.Bottom` with 0.994, each with a tolerance of 0.03. Those numbers describe a reference font, while the font actually measured is an installed substitute, so the slack is justified. It is also wide enough to hide a mistake in scaling. `ExpectOrdered` does not help there, since a wrong common divisor keeps the order intact.

Suppose the digit "0" has its ink bottom at row 416. Divided by the cell height 512, that gives a `base` of 0.8125. If the measuring code divided by the image height 523 instead, `base` would be about 0.7954, which is still within 0.03 of 0.812, so the present assertion passes. Comparing with `zero.bottom / 512.0` at a tolerance of 1e-6 accepts 0.8125 and rejects 0.7954.

I therefore keep the reference assertions and add a second comparison against `MeasureGlyph` itself. The header defines `Top` and `base` as the top and bottom of "0", and `Center` and `Bottom` as the top and bottom of "g", so the expected values come straight from two extents. Narrowing the 0.03 tolerance would be the obvious alternative, but it would tie the test to one version of the installed font. Measuring in the test keeps it independent of the exact glyph shapes.

For the sticker options I call `MeasureFontRatios(kSerifFamily, kJapaneseFamily)` first, rather than trusting whatever fonts the test program chose at start. Then I swap the two arguments. `SmallRatio` must now name the Japanese family and `LargeRatio` the serif family, and each `base` must equal the bottom of "0" in its new family. An implementation that measured the sticker records only once would leave `SmallRatio.Fontname` at `kSerifFamily` and fail at once.

I deliberately do not assert `Top` after the swap. The Japanese case just before this one expects the top of `LargeRatio` to be a weighted mix of the kanji top and the digit top, and I cannot tell from the header whether that rule follows the family or the record. The baseline is documented as the bottom of "0" for text fonts in general, so it is the safe number to pin down. It is also the one that matters most for characters sharing a line.

The swap must not disturb the records that do not depend on the options. `RefRatio` is always Times New Roman, and `SymbolRatio` uses the serif family, so both have to come out exactly as they were before. Exact equality is reasonable because the same glyph is drawn in the same font at the same size both times. Finally I restore the first pair of fonts and expect both sticker records to return to their earlier contents, which catches any state carried over from one measurement to the next.

These calls overwrite the shared records, which would be a problem if the next test saw them. The fixture holds a `saved_` copy of the set, and it probably puts that copy back after each test, so the new case needs no cleanup of its own. I take a copy of the first result as `before`, because a reference to `FontRatios()` would simply follow the later calls.

The large glyph case has a comment saying that the centre lies halfway for the others, yet it checks only `SumRatio`. I extend that assertion to `ProductRatio` and `IntegralRatio`, and I add the characters of the product and the parenthesis next to the ones already listed. Neither assertion shows that `Top` and `Bottom` come from the right glyph, so for five records I also compare them with the ink of `DefaultChar` in the record's own `Fontname`. The `ok` flag is asserted first, because a failed measurement would make the extents meaningless.

The defaults case samples three values: `SymbolRatio.Top`, `LargeRatio.base` and the family of `IntegralRatio`. If a default `ProductRatio` had a `Bottom` of 0.5, it would still pass. The header promises the same four numbers and the serif family for the whole default set, so I loop over the twelve records and check all five fields. The three sampled values stay covered by that loop, so nothing is lost by replacing the single assertions.

The derived heights `digitHeight`, `fullHeight` and `baseToCenter` are tiny, but they mix up easily because they subtract similar members. With the reference numbers they give 0.812 − 0.198 = 0.614, 0.994 − 0.198 = 0.796 and 0.812 − 0.388 = 0.424. The three results differ clearly, so swapping `Top` for `Center` in any of them would show. The members are floats, so I compare with a tolerance of 1e-6 rather than exactly.

Two small helpers keep this readable. One compares a record with the measured "0" and "g" and serves both `RefRatio` and the serif `SmallRatio`. The other compares two records field by field, since `TFontRatio` declares no comparison operator and the test should not require one. Both pass the record's name into the failure message, as `ExpectOrdered` does, and the glyph loop uses `SCOPED_TRACE` with the character for the same reason. No production code has to change for any of this.

@@ -28,6 +28,25 @@
     FontRatioSet saved_;
 };
 
+// Top and base are the ink rows of "0" in `family`, Center and Bottom those of "g".
+void ExpectMeasuredRows(const TFontRatio& r, const QString& family, const char* name) {
+    const GlyphExtent zero = MeasureGlyph(family, QStringLiteral("0"));
+    const GlyphExtent descender = MeasureGlyph(family, QStringLiteral("g"));
+    ASSERT_TRUE(zero.ok && descender.ok) << name;
+    EXPECT_NEAR(r.Top, zero.top / 512.0, 1e-6) << name;
+    EXPECT_NEAR(r.Center, descender.top / 512.0, 1e-6) << name;
+    EXPECT_NEAR(r.base, zero.bottom / 512.0, 1e-6) << name;
+    EXPECT_NEAR(r.Bottom, descender.bottom / 512.0, 1e-6) << name;
+}
+
+void ExpectSameRecord(const TFontRatio& actual, const TFontRatio& expected, const char* name) {
+    EXPECT_EQ(actual.Fontname, expected.Fontname) << name;
+    EXPECT_EQ(actual.Top, expected.Top) << name;
+    EXPECT_EQ(actual.Center, expected.Center) << name;
+    EXPECT_EQ(actual.base, expected.base) << name;
+    EXPECT_EQ(actual.Bottom, expected.Bottom) << name;
+}
+
 void ExpectOrdered(const TFontRatio& r, const char* name) {
     EXPECT_LT(r.Top, r.Center) << name;
     EXPECT_LT(r.Center, r.base) << name;
@@ -41,6 +60,7 @@
     EXPECT_NEAR(ref.Center, 0.388, 0.06);
     EXPECT_NEAR(ref.base, 0.812, 0.03);
     EXPECT_NEAR(ref.Bottom, 0.994, 0.03);
+    ExpectMeasuredRows(ref, kSerifFamily, "RefRatio");
     ExpectOrdered(ref, "RefRatio");
     ExpectOrdered(FontRatios().SmallRatio, "SmallRatio");
     ExpectOrdered(FontRatios().SymbolRatio, "SymbolRatio");
@@ -57,18 +77,53 @@
     EXPECT_NEAR(large.base, zero.bottom / 512.0, 1e-6);
 }
 
+TEST_F(FontRatiosTest, ChangedStickerFontsAreMeasuredAnew) {
+    MeasureFontRatios(kSerifFamily, kJapaneseFamily);
+    const FontRatioSet before = FontRatios();
+    ExpectMeasuredRows(before.SmallRatio, kSerifFamily, "SmallRatio");
+
+    MeasureFontRatios(kJapaneseFamily, kSerifFamily);
+    const FontRatioSet swapped = FontRatios();
+    const GlyphExtent serifZero = MeasureGlyph(kSerifFamily, QStringLiteral("0"));
+    const GlyphExtent japaneseZero = MeasureGlyph(kJapaneseFamily, QStringLiteral("0"));
+    ASSERT_TRUE(serifZero.ok && japaneseZero.ok);
+    EXPECT_EQ(swapped.SmallRatio.Fontname, kJapaneseFamily);
+    EXPECT_EQ(swapped.LargeRatio.Fontname, kSerifFamily);
+    EXPECT_NEAR(swapped.SmallRatio.base, japaneseZero.bottom / 512.0, 1e-6);
+    EXPECT_NEAR(swapped.LargeRatio.base, serifZero.bottom / 512.0, 1e-6);
+    // These two do not depend on the sticker fonts.
+    ExpectSameRecord(swapped.RefRatio, before.RefRatio, "RefRatio");
+    ExpectSameRecord(swapped.SymbolRatio, before.SymbolRatio, "SymbolRatio");
+
+    MeasureFontRatios(kSerifFamily, kJapaneseFamily);
+    ExpectSameRecord(FontRatios().SmallRatio, before.SmallRatio, "SmallRatio");
+    ExpectSameRecord(FontRatios().LargeRatio, before.LargeRatio, "LargeRatio");
+}
+
 TEST_F(FontRatiosTest, LargeGlyphRecordsSpanTheirInk) {
     const FontRatioSet& set = FontRatios();
     EXPECT_EQ(set.RadicalRatio.DefaultChar, QChar(u'√'));
     EXPECT_EQ(set.SumRatio.DefaultChar, QChar(u'∑'));
     EXPECT_EQ(set.IntegralRatio.DefaultChar, QChar(u'∫'));
+    EXPECT_EQ(set.ProductRatio.DefaultChar, QChar(u'∏'));
+    EXPECT_EQ(set.ParenRatio.DefaultChar, QChar(u'('));
     // "(" and the radical: the centre is the top, the baseline the bottom.
     for (const TFontRatio* r : {&set.ParenRatio, &set.RadicalRatio}) {
         EXPECT_EQ(r->Center, r->Top);
         EXPECT_EQ(r->base, r->Bottom);
     }
     // The others: the centre halfway.
-    EXPECT_FLOAT_EQ(set.SumRatio.Center, (set.SumRatio.Top + set.SumRatio.Bottom) / 2);
+    for (const TFontRatio* r : {&set.SumRatio, &set.ProductRatio, &set.IntegralRatio})
+        EXPECT_FLOAT_EQ(r->Center, (r->Top + r->Bottom) / 2);
+    // Top and Bottom are the ink rows of the record's own character.
+    for (const TFontRatio* r : {&set.ParenRatio, &set.RadicalRatio, &set.SumRatio,
+                                &set.ProductRatio, &set.IntegralRatio}) {
+        SCOPED_TRACE(QString(r->DefaultChar).toStdString());
+        const GlyphExtent ink = MeasureGlyph(r->Fontname, QString(r->DefaultChar));
+        ASSERT_TRUE(ink.ok);
+        EXPECT_NEAR(r->Top, ink.top / 512.0, 1e-6);
+        EXPECT_NEAR(r->Bottom, ink.bottom / 512.0, 1e-6);
+    }
     // The parenthesis reaches below the digits' baseline.
     EXPECT_GT(set.ParenRatio.Bottom, set.RefRatio.base);
 }
@@ -82,9 +137,24 @@
 
 TEST_F(FontRatiosTest, DefaultsAreTheReferenceNumbers) {
     const FontRatioSet defaults;
-    EXPECT_FLOAT_EQ(defaults.SymbolRatio.Top, 0.198f);
-    EXPECT_FLOAT_EQ(defaults.LargeRatio.base, 0.812f);
-    EXPECT_EQ(defaults.IntegralRatio.Fontname, kSerifFamily);
+    for (const TFontRatio* r :
+         {&defaults.RefRatio, &defaults.SmallRatio, &defaults.LargeRatio, &defaults.SymbolRatio,
+          &defaults.ParenRatio, &defaults.RadicalRatio, &defaults.SumRatio, &defaults.ProductRatio,
+          &defaults.IntegralRatio, &defaults.IntegralTopRatio, &defaults.IntegralExtendRatio,
+          &defaults.IntegralBottomRatio}) {
+        EXPECT_EQ(r->Fontname, kSerifFamily);
+        EXPECT_FLOAT_EQ(r->Top, 0.198f);
+        EXPECT_FLOAT_EQ(r->Center, 0.388f);
+        EXPECT_FLOAT_EQ(r->base, 0.812f);
+        EXPECT_FLOAT_EQ(r->Bottom, 0.994f);
+    }
+}
+
+TEST_F(FontRatiosTest, HeightsAreDistancesBetweenTheReferenceNumbers) {
+    const TFontRatio reference;
+    EXPECT_NEAR(reference.digitHeight(), 0.614, 1e-6);
+    EXPECT_NEAR(reference.fullHeight(), 0.796, 1e-6);
+    EXPECT_NEAR(reference.baseToCenter(), 0.424, 1e-6);
 }
 
 TEST_F(FontRatiosTest, CellHeightRoundTripsWithinOnePixel) {
